The APIClient tests send only a few kinds of broken answer. No case covers a web page served with status 200, a record wrapped in an array, text after the record, or a member that is present with the wrong type. Nor does any case cover an answer past the session's size bound or its deadline, or a month or leap day that does not exist in a date. A regression there would go unnoticed. Please cover these inputs, together with their nearest valid neighbours, and keep every existing check.

The decoding test hands out a fixed sequence of answers and expects `sendRequest` to fail on the first five: an empty 204, empty text, `[1,2]`, a truncated object and `{"other":1}`. They cover absence and truncation well. What they miss is an answer that is complete and almost right, or one that is complete and comes from something other than the backend. Those are the inputs a tolerant change to the decoder would start to accept.

I add five answers to the sequence. The first is an HTML page with status 200, which a gateway or a sign-in portal can plausibly serve. Then come a bare JSON string and a bare `null`, which are JSON values but not objects. The last two are the record wrapped in an array, and the record followed by more text. In both of these the wanted value really is in the body, so they separate strict decoding from decoding that goes looking for the record.

The loop bound has to move with the list. Today `i < 5` uses up five answers, and the empty 204 that follows is left for the `sendBody` call after the loop. With ten undecodable answers the bound becomes `i < 10`, and the 204 becomes the eleventh. If the bound stayed at five, `sendBody` would receive the HTML page. It ignores the answer body, so the test would still pass without ever checking the new answers. The two comments that count the answers must change as well.

Take `[{"value":"ok"}]` as an example. Under the present lines it is never sent, so a decoder that unwrapped one-element arrays would pass the whole test. Under the new lines it is the answer at index 8. The client should raise an `APIError` for it, and a lenient decoder would make the test report "answer 8 decoded". The existing use of `i` in that failure text is enough to find the offending body, so I need no further labels.

A member with the wrong type is a different matter, because there the interesting part is where the error points. The answer `{"other":1}` covers only a member that is absent. A null, a number, a list and a nested object under `value` should fail too, and the cause should name that member. I give these bodies a test of their own, since folding them into the sequence would bring a path check into a loop where most answers have no path to check.

That test calls `APIClient::decode` directly. It is a public static function, and `sendRequest` passes the received body to it, so a server would add nothing to the check. The function gives the record's `fromJson` an empty path and keeps the thrown exception as the cause. For `{"value":7}` the cause should therefore be a `DecodingError` with path `value`. The problem text "is missing" comes from the test's own `Answer` record, which probably uses one text for any value that is not a string.

The opposite edge belongs in the same place. In `{"value":""}` the member is present and is a string, even though it has no characters. It should decode to an empty value. Without that check, a test full of rejections could be satisfied by code that treats an empty string as missing, and that would be a wrong reading of the record.

Next come the session's bounds. `HttpSession` promises that a body past its largest size fails with `BadServerResponse` and `Bound::Size`, and that an answer not complete by the deadline fails with `TimedOut` and `Bound::Time`. `APIClient` promises to pass a `NetworkError` on unchanged. What this file should pin down is the second promise: the bound must still be readable once the error has come through the client, because the code alone does not tell a slow answer from a silent server.

For the size case I set the bound to 16 bytes. The answer `{"value":"ok"}` is 14 bytes long and must still decode, which shows that the small bound does not break ordinary answers. The answer `{"value":"longer than the bound"}` is 33 bytes long and must fail. It is a valid record, so if the bound were ignored, `sendRequest` would simply succeed and the test would report it.

I run the oversized answer through `sendBody` as well. That operation ignores the answer's content, so it would be easy to assume that the answer's size does not matter to it either. The bound belongs to the session, however, and applies to whatever arrives. Both operations should therefore fail with the same code and the same bound, and a `SCOPED_TRACE` tells the two apart when one of them fails.

For the deadline I use an answer that sends one space every 20 ms without end and a deadline of 300 ms. The idle timeout stays at the session's default of one minute, so it cannot be what stops the transfer, and data keeps arriving in any case. A stalled answer would not do here, because silence could also be ended by an idle timeout. Checking `Bound::Time` next to `TimedOut` settles which limit applied.

The date test already rejects 30 February, a day that no year has. It does not show that the calendar depends on the year. I add 29 February 2025 to the rejected texts and 29 February 2024 to the accepted ones, so a fixed limit of either 28 or 29 days would fail one of the two. Month 13 joins the rejected texts as well, because today no rejected text has a month out of range. The existing loop checks the new texts in the same way as the old ones.

The offset check needs a partner too. The present example, 14:30:45 at +02:00, stays on the same day in UTC. The new one, `2025-02-28T22:30:45-05:00`, is 03:30:45 UTC on 1 March, so it covers a negative sign and a carry into the next day and month. An implementation that shifted only the time of day would pass the present lines and fail here.

I leave some inputs out on purpose. A date-time without a zone and unusual fraction lengths are questions of policy that the declared contract does not settle clearly, so a test would be guessing. No behaviour of the client changes, and every existing expectation stays. The comment at the top of the file gains the session's bounds, since the tests now cover them. The one thing to watch is running time, and the deadline case should add roughly its 300 ms.

@@ -1,8 +1,9 @@
 /*
  * Tests APIClient against a fake HTTP backend. The checks cover how it builds requests under the
  * v1 path, when it adds the bearer token, and how it maps HTTP statuses and undecodable answers
- * into APIError. They also cover how transfer failures and cancellation surface as NetworkError,
- * and how dates are read. Each test gets a fresh FakeAccountBackend, an HttpSession and a client
+ * into APIError. They also cover how transfer failures, answers past the session's bounds and
+ * cancellation surface as NetworkError, and how dates are read. Each test gets a fresh
+ * FakeAccountBackend, an HttpSession and a client
  * whose base URL comes from a lambda over that backend, plus an in-memory token store. Calls are
  * awaited synchronously, and most checks inspect the requests the fake server recorded.
  */
@@ -204,9 +205,10 @@
 
 TEST_F(APIClientTest, AnswersWithoutTheRecordFailToDecodeButBodylessSendsSucceed)
 {
-    // Answers are handed out in order. The first five go to sendRequest and none yields an Answer:
-    // no body, empty text, an array, truncated JSON, and an object without value. The sixth, an
-    // empty 204, goes to sendBody.
+    // Answers are handed out in order. The first ten go to sendRequest and none yields an Answer:
+    // no body, empty text, an array, truncated JSON, an object without value, a web page, a bare
+    // string, a null, the record wrapped in an array, and the record followed by more text. The
+    // eleventh, an empty 204, goes to sendBody.
     backend.server().routeSequence("*",
                                    "/v1/forge/connect",
                                    {FakeResponse::empty(204),
@@ -214,9 +216,14 @@
                                     FakeResponse::json("[1,2]", 200),
                                     FakeResponse::json(R"({"value":)", 200),
                                     FakeResponse::json(R"({"other":1})", 200),
+                                    FakeResponse::html("<html>Sign in</html>", 200),
+                                    FakeResponse::json(R"("ok")", 200),
+                                    FakeResponse::json("null", 200),
+                                    FakeResponse::json(R"([{"value":"ok"}])", 200),
+                                    FakeResponse::json(R"({"value":"ok"} and more)", 200),
                                     FakeResponse::empty(204)});
-    // Five iterations use up answers one to five, and any failure message names the index.
-    for (int i = 0; i < 5; ++i) {
+    // Ten iterations use up answers one to ten, and any failure message names the index.
+    for (int i = 0; i < 10; ++i) {
         try {
             await(client.sendRequest<Answer>(client.makeRequest("forge/connect", APIClient::Method::Post)));
             ADD_FAILURE() << "answer " << i << " decoded";
@@ -232,6 +239,27 @@
     // sendBody needs no decodable answer, so the empty 204 succeeds where sendRequest failed on
     // the same kind of answer.
     EXPECT_NO_THROW(await(client.sendBody(client.makeRequest("forge/connect", APIClient::Method::Post), Body{"D"})));
+}
+
+TEST(APIClientDecodeTest, AMemberOfTheWrongTypeIsReportedAtItsPath)
+{
+    // Each body is a well-formed object that has the member, but as a null, a number, a list or an
+    // object. The cause must point at "value", not at the answer as a whole.
+    for (const char *body :
+         {R"({"value":null})", R"({"value":7})", R"({"value":["ok"]})", R"({"value":{"value":"ok"}})"}) {
+        try {
+            APIClient::decode<Answer>(body);
+            ADD_FAILURE() << body << " decoded";
+        } catch (const APIError &error) {
+            EXPECT_EQ(error.errorCase(), APIError::Case::DecodingError) << body;
+            const DecodingError *cause = error.cause().as<DecodingError>();
+            ASSERT_NE(cause, nullptr) << body;
+            EXPECT_EQ(cause->path(), "value") << body;
+            EXPECT_EQ(cause->problem(), "is missing") << body;
+        }
+    }
+    // A string without characters is still a string, so it decodes and does not count as missing.
+    EXPECT_TRUE(APIClient::decode<Answer>(R"({"value":""})").value.isEmpty());
 }
 
 TEST_F(APIClientTest, EveryUnauthorizedAnswerRunsTheHandlerOnceLaterOnTheGuiThread)
@@ -277,6 +305,47 @@
         ADD_FAILURE() << "a refused connection succeeded";
     } catch (const NetworkError &error) {
         EXPECT_EQ(error.code(), NetworkError::Code::CannotConnectToHost);
+    }
+}
+
+TEST_F(APIClientTest, AnAnswerPastTheSizeBoundFailsBothSendOperations)
+{
+    // The first answer is 14 bytes long and fits the bound.
+    session.setLargestBody(16);
+    backend.server().route("*", "/v1/forge/connect", FakeResponse::json(R"({"value":"ok"})"));
+    EXPECT_EQ(await(client.sendRequest<Answer>(client.makeRequest("forge/connect", APIClient::Method::Post))).value,
+              "ok");
+
+    // The newest route wins. Its answer is a valid record of 33 bytes, so only the bound can fail it.
+    backend.server().route("*", "/v1/forge/connect", FakeResponse::json(R"({"value":"longer than the bound"})"));
+    for (const bool withBody : {false, true}) {
+        SCOPED_TRACE(withBody ? "sendBody" : "sendRequest");
+        try {
+            const APIClient::Request request = client.makeRequest("forge/connect", APIClient::Method::Post);
+            if (withBody) {
+                await(client.sendBody(request, Body{"D"}));
+            } else {
+                await(client.sendRequest<Answer>(request));
+            }
+            ADD_FAILURE() << "an oversized answer succeeded";
+        } catch (const NetworkError &error) {
+            EXPECT_EQ(error.code(), NetworkError::Code::BadServerResponse);
+            EXPECT_EQ(error.bound(), NetworkError::Bound::Size);
+        }
+    }
+}
+
+TEST_F(APIClientTest, AnAnswerThatNeverEndsFailsAtTheDeadline)
+{
+    // A piece every 20 ms keeps the transfer from ever being idle, so only the deadline can end it.
+    session.setAnswerDeadline(300ms);
+    backend.server().route("*", "/v1/forge/connect", FakeResponse::endless(" ", 20ms));
+    try {
+        await(client.sendRequest<Answer>(client.makeRequest("forge/connect", APIClient::Method::Post)));
+        ADD_FAILURE() << "an endless answer succeeded";
+    } catch (const NetworkError &error) {
+        EXPECT_EQ(error.code(), NetworkError::Code::TimedOut);
+        EXPECT_EQ(error.bound(), NetworkError::Bound::Time);
     }
 }
 
@@ -330,9 +399,21 @@
     // Offsets are honoured: 14:30:45 at +02:00 is the same instant as 12:30:45 UTC.
     EXPECT_EQ(APIClient::decodeDate("2025-03-01T14:30:45+02:00", "at").toUTC(),
               QDateTime(QDate(2025, 3, 1), QTime(12, 30, 45), Qt::UTC));
-    // Rejected inputs are a date without a time, a space instead of T, free text, and a day that
-    // does not exist. Each error carries the path it was given and the offending text.
-    for (const char *bad : {"2025-03-01", "2025-03-01 12:30:45Z", "yesterday", "2025-02-30T12:30:45Z"}) {
+    // A negative offset can carry the instant into the next day, here also the next month.
+    EXPECT_EQ(APIClient::decodeDate("2025-02-28T22:30:45-05:00", "at").toUTC(),
+              QDateTime(QDate(2025, 3, 1), QTime(3, 30, 45), Qt::UTC));
+    // A leap year has a 29 February; 2025 has none and is among the rejected inputs below.
+    EXPECT_EQ(APIClient::decodeDate("2024-02-29T12:30:45Z", "at"),
+              QDateTime(QDate(2024, 2, 29), QTime(12, 30, 45), Qt::UTC));
+    // Rejected inputs are a date without a time, a space instead of T, free text, a day that no
+    // year has, a leap day in a common year, and a thirteenth month. Each error carries the path it
+    // was given and the offending text.
+    for (const char *bad : {"2025-03-01",
+                            "2025-03-01 12:30:45Z",
+                            "yesterday",
+                            "2025-02-30T12:30:45Z",
+                            "2025-02-29T12:30:45Z",
+                            "2025-13-01T12:30:45Z"}) {
         try {
             APIClient::decodeDate(bad, "created_at");
             ADD_FAILURE() << bad << " decoded";
